The plan import's question about a shoot that is already stored should be tested when it is asked a second time in the same window. The helper that raises the question stores a new "Wedding" shoot on every call, so a test cannot use it to ask again about the same shoot. After Escape, importing the plan again should put the keyboard on the first answer, tell a reader so, and let Return replace the shoot.

askAboutTheWedding does two jobs in one call. It stores a "Wedding" shoot in Porto, and then it goes through the Shoots tab, the import button and the file dialog until the question's message shows. That suits a test that asks once. A test that asks, leaves with Escape and asks again would get a second "Wedding" at Porto from the second call. The question would then be raised over two shoots of the same name, which is not what a person has after declining once.

The second asking deserves its own case because a dialog that has already been open can behave differently from a fresh one. It may keep its old focus state, and the keyboard has gone out to the page and must come back in. An import cancelled with Escape could also leave something behind that affects the next import. A person who presses Escape by mistake and imports the plan again goes exactly this way.

I give the helper a third parameter, again, which defaults to false, and insert the shoot only when it is false. Calls with two arguments therefore store the shoot exactly as they do now. The alternative is to split the helper into a storing function and an importing one, but that moves most of its body for the sake of one extra caller. Deleting the first shoot between the two askings would also avoid the duplicate, but then the test would no longer show that Escape keeps the shoot the next question is about. The save() call stays outside the condition, because saving once more does no harm.

With the present lines, two calls leave two stored entries that both read Wedding@Porto. With again set on the second call there is still one Wedding@Porto after Escape, and Return turns it into one Wedding@Lisboa, the location in the plan file. The new test checks both lists in full, so a leftover duplicate or a shoot that was not replaced fails it. It runs at phone size in Portuguese; one window is enough, since what matters here is the repetition and not the layout.

For focus, the test records how many elements the reader has been told of just before the second import. It then requires replaceButton to be the focused item, at least one announcement inside the popup since that point, and the button to be the last element told. Taking the count after the first question has closed matters, because otherwise the first announcement could satisfy the check. I do not require exactly one announcement: a reopened dialog may probably announce itself on the way to its button, and what matters to the user is where the reader ends up. The settle() calls after opening and after Escape keep transitions from blurring the two askings.

@@ -89,12 +89,14 @@
 
 // Opens the plan import's question over a stored shoot of the same name, as
 // a person does: the Shoots tab's import, the plan picked in the file
-// dialog, Open. Returns the question's message.
-QQuickItem *askAboutTheWedding(Journey &j, bool pt)
-{
-    j.context()->insert(new Shoot(QStringLiteral("Wedding"), QString(), ShootType::wedding,
-                                  QDateTime::currentDateTime().addDays(2), QStringLiteral("Porto"), true, false, {}, {},
-                                  {}));
+// dialog, Open. Returns the question's message. Asked `again`, the shoot is
+// the one stored the first time.
+QQuickItem *askAboutTheWedding(Journey &j, bool pt, bool again = false)
+{
+    if (!again)
+        j.context()->insert(new Shoot(QStringLiteral("Wedding"), QString(), ShootType::wedding,
+                                      QDateTime::currentDateTime().addDays(2), QStringLiteral("Porto"), true, false, {},
+                                      {}, {}));
     j.context()->save();
     if (!j.openTab(shootsTitle(pt)) || !j.click(QStringLiteral("importPlanButton")))
         return nullptr;
@@ -189,6 +191,39 @@
         QVERIFY(j.settle());
         // The keyboard is back outside, on a control the user sees.
         QVERIFY(j.focused() && !popupOf(j.focused()));
+    }
+
+    // Left with Escape and the same plan imported again, the question takes
+    // the keyboard as the first time: on its first answer, which a reader is
+    // told of last and Return answers with.
+    void importQuestionAskedAgainTakesTheKeyboard()
+    {
+        const bool pt = true;
+        FilePickers::forgetPlanFolder();
+        PlanHome home({}, {});
+        QVERIFY(!weddingPlan(home).isEmpty());
+        Journey j;
+        Preferences::instance().setAppLanguage(QStringLiteral("pt"));
+        QVERIFY(j.start(QSize(390, 844)));
+        Listening listening;
+        QVERIFY(askAboutTheWedding(j, pt));
+        QVERIFY(j.settle());
+        j.key(Qt::Key_Escape);
+        QTRY_VERIFY(!j.find(QStringLiteral("duplicateMessage")));
+        QVERIFY(j.settle());
+        QCOMPARE(weddings(j), QStringList{QStringLiteral("Wedding@Porto")});
+
+        const qsizetype before = toldFocus().size();
+        QQuickItem *popup = popupOf(askAboutTheWedding(j, pt, true));
+        QVERIFY(popup);
+        QVERIFY(j.settle());
+        QQuickItem *first = j.find(QStringLiteral("replaceButton"), popup);
+        QVERIFY(first);
+        QCOMPARE(j.focused(), first);
+        QTRY_VERIFY(!toldIn(popup, before).isEmpty() && toldFocus().constLast() == first);
+        j.key(Qt::Key_Return);
+        QTRY_VERIFY(!j.find(QStringLiteral("duplicateMessage")));
+        QTRY_COMPARE(weddings(j), QStringList{QStringLiteral("Wedding@Lisboa")});
     }
 
     void sheetOpenedAgainTakesTheKeyboard_data()
